The host controller promises that when the desktop shell restarts and the notification area is rebuilt, the tray icon comes back and the balloon is not shown a second time. The host controller tests do not exercise this, so a regression could leave a hidden window with no icon to reopen it from. Please cover a shell restart while the window is shown, minimised or hidden, repeated restarts, a notification area that stays away or returns late, and quitting before or after a restart. The tests should also check that the controller's idea of the icon matches the tray's.

The header describes `trayRecreated()` as the reaction to a rebuilt notification area: the icon is gone and comes back, and the balloon is not shown again. The table of cases has rows for a close, for a tray that comes later and for quitting, but no row that calls `trayRecreated()`. That is a real gap, because closing the window only hides it, and the tray icon is then the user's main way back to it. If the icon were lost after a shell restart, the program would keep running with little to show for it.

Calling `trayRecreated()` from a row would be possible with the present `Recorder`, but the result would be weak. The fake's `add()` traces "tray+" or "tray?" and returns `trayAvailable`, while `remove()` traces "tray-". Neither remembers whether an icon exists. A shell restart is exactly the situation where the icon disappears without anyone calling `remove()`, and the fake has no way to express that.

I therefore give the fake a small memory, `iconPresent`. It becomes true when `add()` is accepted and false when `remove()` is called, and a simulated restart clears it directly. This is the tray's side of the truth, as opposed to `trayIconAdded()`, which is what the controller believes. Keeping the two apart is what makes a disagreement detectable.

Once the fake knows this, it can check some preconditions in the place where they matter. Adding an icon while one is present is wrong, removing one that is absent is wrong, and a balloon needs an icon to hang from. I put these expectations into the fake's methods for the same reason the balloon texts are checked there: a violation then fails in whichever case causes it, and no row has to spell it out.

The restart itself becomes a helper next to `minimise()`, because several rows need it and its order is important. `restartShell()` first clears `iconPresent`, then sets `trayAvailable` to say whether the new shell offers an area, and only then calls `trayRecreated()`. If the flag were cleared after the call, the controller's `add()` would hit the expectation against a second icon, and the icon it had just added would then be wiped out.

An alternative is to add a column to `Case` for the expected value of `trayIconAdded()`. That would touch every existing row to state something the fake can already derive, and each new row would offer one more chance to write the wrong value. A comparison between the controller and the fake at the end of the loop gives the same protection to old and new rows alike, without changing the shape of the table.

That final comparison needs one distinction. While the program is running, `trayIconAdded()` must equal `iconPresent`. After a quit, the header promises that the icon is removed at once, but it does not say what `trayIconAdded()` answers afterwards. The controller probably resets it, yet I do not want a test to fix an unspecified detail, so for `State::quitting` I only expect that the tray holds no icon.

The simplest new row restarts the shell with the window shown. Today the setup's `addTrayIcon()` is the last the tests hear of the icon being added or removed, except in the rows about a tray that comes later and about quitting. With the new row, `iconPresent` goes from true to false in the helper, `trayRecreated()` asks for the icon, the trace is "tray+", and `iconPresent` is true again. A controller that ignored the restart would leave an empty trace and would also fail the final comparison, with `trayIconAdded()` true against `iconPresent` false.

The second example is a restart where the area does not come back, followed by a close. The helper passes false, so `add()` traces "tray?" and returns false. The close then traces "hide" and "away" but no "balloon", because there is no icon to attach it to, and `balloonShown()` stays false. With the present fake, `showBalloon()` would check only the two texts, so the missing icon would go unnoticed there; the new expectation makes it explicit.

A late area is the natural continuation. After the refused attempt, `trayIconAdded()` has to be false, and I check that in the middle of the row because the end of the loop only sees the final value. Then `trayAvailable` becomes true and `addTrayIcon()` is called again, which gives "tray+", and the following close still shows its first balloon. This matches the neighbouring row about a tray that comes later, except that the icon was there once before.

The balloon needs two rows, since the promise can be broken in both directions. If the restart comes before any close, the first close must still show the balloon, because the user has not seen it yet. If the balloon was shown earlier, then a restart, a restore and another close must end in "hide" and "away" alone. Testing only the second row would let a controller pass that marks the balloon as shown on every restart.

The window's own state must not be disturbed by the shell. A minimised window should remain `State::minimised`, with "away" followed by "tray+" and no second visibility report. I also restart twice in a row, because a controller that handled only the first restart would pass every single-restart row. The second call has to trace another "tray+", and since the helper clears `iconPresent` each time, the expectation in `add()` holds for both.

Quitting interacts with a restart in three ways. After a successful restart there is a new icon, and it has to be removed before the window is destroyed, so the trace is "tray+", "tray-", "destroy". After a refused one there is nothing to remove, which leaves "tray?" and "destroy". If the restart arrives once the program is already quitting, no icon may appear, and the trace stays at "tray-" and "destroy". I place these rows after the existing rows about quitting, where a reader would look for them.

I have derived these expectations from the header's comments and from the rows that already pin `addTrayIcon()`, `close()` and `quit()`. One reading deserves a check against the implementation: I take "the icon is gone" to mean that `trayRecreated()` does not call `remove()` first, so no restart row expects an extra "tray-". The controller itself needs no change, and the existing rows keep their traces, states and balloon values while gaining the stricter fake and the final icon check.

@@ -21,6 +21,10 @@
     // Decides what add() returns. A case can begin without a tray and let one appear by setting
     // this to true before it calls addTrayIcon() again.
     bool trayAvailable = true;
+    // Whether the notification area holds the icon right now. This is the tray's side of the
+    // truth; trayIconAdded() is what the controller believes. A shell restart clears it without
+    // a remove().
+    bool iconPresent = false;
     QStringList trace;
 
     bool isWindowMinimized() const override { return minimised; }
@@ -40,11 +44,19 @@
     {
         // A refused attempt leaves "tray?", so it can be told apart from no attempt at all.
         trace << (trayAvailable ? "tray+" : "tray?");
+        EXPECT_FALSE(iconPresent) << "the icon is already there";
+        iconPresent = trayAvailable;
         return trayAvailable;
     }
-    void remove() override { trace << "tray-"; }
+    void remove() override
+    {
+        trace << "tray-";
+        EXPECT_TRUE(iconPresent) << "there is no icon to remove";
+        iconPresent = false;
+    }
     void showBalloon(const QString &title, const QString &text) override
     {
+        EXPECT_TRUE(iconPresent) << "a balloon needs an icon to hang from";
         // The texts are checked here and not in the table, so a trace needs just the word
         // "balloon" and a wrong text fails in whichever case raised it.
         EXPECT_EQ(title, "QUELTO работает в фоне");
@@ -67,6 +79,15 @@
     bool balloonShown;
 };
 
+// The desktop shell went away with the icon and started again, with or without a notification area.
+void restartShell(HostController &c, Recorder &r, bool trayComesBack)
+{
+    // Cleared before the call: by the time the controller hears of the restart, the icon is gone.
+    r.iconPresent = false;
+    r.trayAvailable = trayComesBack;
+    c.trayRecreated();
+}
+
 void minimise(HostController &c, Recorder &r)
 {
     // Set before the call, so the controller finds a minimised window both during the size change
@@ -99,6 +120,50 @@
          c.close();
      },
      {"tray+", "hide", "away", "balloon"}, State::hidden, true},
+    {"a shell restart puts the icon back and does nothing else", true,
+     [](HostController &c, Recorder &r) { restartShell(c, r, true); }, {"tray+"}, State::shown, false},
+    {"every shell restart puts the icon back", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, true);
+         restartShell(c, r, true);
+     },
+     {"tray+", "tray+"}, State::shown, false},
+    {"a minimised window stays minimised through a shell restart", true,
+     [](HostController &c, Recorder &r) {
+         minimise(c, r);
+         restartShell(c, r, true);
+     },
+     {"away", "tray+"}, State::minimised, false},
+    {"the first close after a shell restart still shows the balloon", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, true);
+         c.close();
+     },
+     {"tray+", "hide", "away", "balloon"}, State::hidden, true},
+    {"a balloon shown before a shell restart is not shown again", true,
+     [](HostController &c, Recorder &r) {
+         c.close();
+         restartShell(c, r, true);
+         c.restore();
+         c.close();
+     },
+     {"hide", "away", "balloon", "tray+", "show", "front", "visible", "hide", "away"}, State::hidden, true},
+    {"when the tray does not come back, a close hides without a balloon", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, false);
+         c.close();
+     },
+     {"tray?", "hide", "away"}, State::hidden, false},
+    {"a tray that comes back late is tried again", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, false);
+         // Checked here because the loop only sees the value after the second attempt.
+         EXPECT_FALSE(c.trayIconAdded());
+         r.trayAvailable = true;
+         c.addTrayIcon();
+         c.close();
+     },
+     {"tray?", "tray+", "hide", "away", "balloon"}, State::hidden, true},
     {"minimising reports away, a restore unminimises", true,
      [](HostController &c, Recorder &r) {
          minimise(c, r);
@@ -138,6 +203,24 @@
          c.hidden();
          c.addTrayIcon();
          c.quit();
+     },
+     {"tray-", "destroy"}, State::quitting, false},
+    {"quitting after a shell restart removes the new icon", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, true);
+         c.quit();
+     },
+     {"tray+", "tray-", "destroy"}, State::quitting, false},
+    {"quitting after the icon was lost only destroys the window", true,
+     [](HostController &c, Recorder &r) {
+         restartShell(c, r, false);
+         c.quit();
+     },
+     {"tray?", "destroy"}, State::quitting, false},
+    {"a shell restart while quitting brings no icon back", true,
+     [](HostController &c, Recorder &r) {
+         c.quit();
+         restartShell(c, r, true);
      },
      {"tray-", "destroy"}, State::quitting, false},
     {"the application's show restores a minimised window", true,
@@ -184,5 +267,11 @@
         EXPECT_EQ(recorder.trace, c.trace);
         EXPECT_EQ(controller.state(), c.state);
         EXPECT_EQ(controller.balloonShown(), c.balloonShown);
+        // After a quit only the tray itself counts: no icon may be left behind. Until then the
+        // controller and the tray must agree.
+        if (c.state == State::quitting)
+            EXPECT_FALSE(recorder.iconPresent);
+        else
+            EXPECT_EQ(controller.trayIconAdded(), recorder.iconPresent);
     }
 }
